The CRC-32 perf program compares our checksum with zlib's only when the whole buffer goes in as one call. That hides the fixed cost of starting and finishing a call, which matters when data arrives in pieces of the 4096-byte size used for reading files. Please also time our CRC and zlib's over the same buffer in blocks of that size, each call continuing from the previous result, and print their throughput ratio at the end. Before any timing, the program should exit with 1 if our block-by-block checksum differs from zlib's checksum of the buffer. Existing benchmark names and output lines stay as they are.

`ZlibCrc32` passes `bytes.data()` and `bytes.size()` to a single `crc32_z` call with a start value of 0. A comparison built on it measures bulk speed, because any work done once per call is spread over the entire buffer and practically disappears. The ratio printed for the portable sliced loop at the end of `main` also compares against zlib, and says nothing about shorter calls.

Shorter calls are a real case for this library. Its header sets `kCrc32FileBlockSize` to 4096 as the size in which files are read, and `Crc32OfBytes` takes the CRC of the preceding bytes as its third argument so that a caller can continue. An implementation with some set-up and a final reduction per call could beat zlib on one long call and still lose on 4096-byte calls. Whether `FileCrc32` itself goes through `Crc32OfBytes` still has to be checked, so I treat the block size as a realistic call length and do not present the new figure as file checksum speed.

I add two helpers, `TarvikCrc32InBlocks` and `ZlibCrc32InBlocks`, which walk the buffer in steps of `kCrc32FileBlockSize` and feed each result into the next call. For a 12288-byte buffer, the present `ZlibCrc32` makes one call of 12288 bytes starting from 0. The new zlib helper makes three calls of 4096 bytes at offsets 0, 4096 and 8192, the second and third starting from the previous checksum. The final value is the same, and only the number of calls differs. Both helpers have the same loop shape, so the loop overhead falls on both sides of the ratio.

I considered simply timing a 4096-byte buffer. That would keep the data in the first-level cache, so it would change the memory behaviour and the call length together. Walking the same large buffer changes the call length alone, which makes the block figures comparable with the bulk ones. Using the library's constant rather than a literal 4096 also keeps the benchmark in step if the block size is ever changed.

The helpers always pass a full block, so a buffer that is not a multiple of the block size would make the last call read past the end. I could clamp the last length, but then a short tail would enter the measurement for no benefit. A `static_assert` on `kBufferSize` states the requirement, and a bad combination of the two sizes fails to compile.

Timing a wrong answer is worthless, so `main` also needs a check of the continued checksum before `benchmark::Initialize`. I compare `oursInBlocks` with `zlib`, the checksum that the program already holds at that point, because continuing through the blocks must give the same value as one pass. The header's own example shows the rule: the CRC of "123456789" is 0xCBF43926, and checksumming "1234" and then continuing with "56789" must give 0xCBF43926 as well. If continuation were broken, the program would print both values to stderr and return 1. This check is also the part a test should pin down, since the throughput numbers depend on the machine.

The names `BM_TarvikBlockCrc32` and `BM_ZlibBlockCrc32` are deliberate. Benchmark filters are regular expressions that match part of a name, so `BM_TarvikCrc32Blocks` would also be picked up by an existing filter for `BM_TarvikCrc32`. Both new benchmarks are registered with `MinTime(1.0)`, like the sliced one next to them, and the ratio lookup has to use the names with the `/min_time:1.000` suffix. A full run takes a little longer because of them.

The new ratio is printed after the portable one, under the same kind of guard. If the block rates were 9 and 6 GB/s, the line would read "crc32 / zlib throughput ratio in 4096-byte blocks: 1.50". When a filter leaves out one of the two benchmarks, `ratio` should give a negative number, as the existing guard on `sliced` suggests, and the line is omitted. I set no goal in this text, because nothing in the code states a target for block-sized calls.

@@ -37,6 +37,27 @@
     return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
 }
 
+// The same buffer in blocks of the size that files are read in. Each call continues from the CRC
+// of the blocks before it, so the fixed cost of a call shows in the rate.
+static_assert(kBufferSize % tarvik::kCrc32FileBlockSize == 0, "buffer must hold whole blocks");
+
+std::uint32_t TarvikCrc32InBlocks(const std::vector<unsigned char>& bytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += tarvik::kCrc32FileBlockSize) {
+        crc = tarvik::Crc32OfBytes(bytes.data() + offset, tarvik::kCrc32FileBlockSize, crc);
+    }
+    return crc;
+}
+
+std::uint32_t ZlibCrc32InBlocks(const std::vector<unsigned char>& bytes) {
+    std::uint32_t crc = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += tarvik::kCrc32FileBlockSize) {
+        crc = static_cast<std::uint32_t>(
+            crc32_z(crc, bytes.data() + offset, tarvik::kCrc32FileBlockSize));
+    }
+    return crc;
+}
+
 void BM_TarvikCrc32(benchmark::State& state) {
     const auto& bytes = Buffer();
     for (auto _ : state) {
@@ -54,6 +75,24 @@
     const auto& bytes = Buffer();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZlibCrc32(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_TarvikBlockCrc32(benchmark::State& state) {
+    const auto& bytes = Buffer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TarvikCrc32InBlocks(bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_ZlibBlockCrc32(benchmark::State& state) {
+    const auto& bytes = Buffer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZlibCrc32InBlocks(bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
@@ -94,6 +133,8 @@
 BENCHMARK(BM_TarvikCrc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SlicedCrc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TarvikBlockCrc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ZlibBlockCrc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PerByteTableCrc32)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's throughput for the ratios.
@@ -131,6 +172,14 @@
         return 1;
     }
 
+    // Continuing block by block must give the CRC of the whole buffer too.
+    const std::uint32_t oursInBlocks = TarvikCrc32InBlocks(bytes);
+    if (oursInBlocks != zlib) {
+        std::fprintf(stderr, "crc32 mismatch in blocks: tarvik %08X, zlib %08X\n", oursInBlocks,
+                     zlib);
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -158,5 +207,11 @@
     if (sliced >= 0) {
         std::printf("portable sliced crc32 / zlib throughput ratio: %.2f\n", sliced);
     }
+    const double blocks =
+        ratio("BM_TarvikBlockCrc32/min_time:1.000", "BM_ZlibBlockCrc32/min_time:1.000");
+    if (blocks >= 0) {
+        std::printf("crc32 / zlib throughput ratio in %zu-byte blocks: %.2f\n",
+                    tarvik::kCrc32FileBlockSize, blocks);
+    }
     return 0;
 }
